The box-building benchmarks never exercise the input that the step's work budget exists for. Scattered lines mostly stand alone, so their timings say little about a page that draws one line many times over, where every line pairs with every other.

Please add a benchmark that groups many copies of a single line into boxes at several sizes. Each size should run both with the budget the analysis uses and without any budget, and the output should say which is which. The scattered-lines benchmark must keep its sizes, label and item count.

The box building, `group_textlines_arena`, takes a fourth argument, `budget`, which defaults to `limits::kMaxBoxGroupingWork`. Its contract says that lines which share an alignment key and overlap still make pairs with every other such line. From the line whose search would pass the budget on, lines gather no neighbours. That is the expensive input for this step, and it is the one I want to time.

`BM_ScatteredLinesIntoBoxes` does not reach it. Its own comment says the lines lie at about 2,000 square points each, so that some chain into boxes and most stand alone. Its call to `group_textlines_arena` also leaves the budget at the default. Even if the lines were dense, there would be nothing to compare the budgeted time with.

The simplest input that forces the quadratic case is n lines with exactly the same box. I use (100, 100, 160, 110), which is 60 wide and 10 high. The default `line_margin` is 0.5, so the margin is 5 and the band of each line runs from y = 95 to y = 115. Every copy strictly overlaps that band, has the same height and has the same left edge, so it passes the neighbour filter. Small random offsets would also work, but they would make the number of neighbours depend on the generator and the case harder to reason about. Identical boxes need no random numbers at all.

For the run without a budget I pass `~std::uint64_t{0}`, the largest value of the parameter's type. The second benchmark argument is 1 for the analysis's budget and 0 for none. Raising the sizes alone would not be enough, because a flattening curve does not show what the same input would have cost without the limit. Paired rows at one size show it directly.

Both benchmarks need the same timed loop: clear `arena.boxes`, group the lines, keep the box count, then set the label and the items processed. I move that loop into a helper, `run_line_grouping`, which takes the arena, the lines, a label prefix and the budget. Copying the loop would be shorter to write, but the two benchmarks could then drift apart in what they time. The prefix is empty by default and the budget defaults to `limits::kMaxBoxGroupingWork`, so the scattered benchmark makes the same call as now. I include `quarnel/limits.hpp` directly, because the benchmark source now names a constant from it.

For the scattered benchmark with argument 1000, the present code builds 1,000 lines, labels the run `boxes=` followed by the count, and reports 1,000 items per iteration from `state.range(0)`. The helper reports `lines.size()`, which is also 1,000 because the loop pushes one line per step. With arguments 3000 and 0, the new benchmark builds 3,000 copies, which is 9,000,000 ordered pairs counting each line with itself, and its label starts with `no budget: `. At 20,000 copies the same count is 400,000,000, so the rows without a budget will probably take seconds. I stop at that size for this reason.

The box count cannot serve as the sign that the budget ran out. If the search of the first line fits, it gathers all the copies, and later lines stay in the box that an earlier line gathered them into. Both rows of a pair will therefore probably say `boxes=1`. This is why the label has to name the mode, and why the useful comparison is the time. Which of the four sizes actually passes the budget depends on the constant's value and still has to be checked by running the benchmark.

No library behaviour changes, so there is no new result for a unit test to pin down. What is worth checking is that the scattered rows keep their names, labels and item counts, and that each size of the new benchmark appears twice with different prefixes. The opening comment describes which hostile inputs are timed, so it gains a sentence on the copies of one line. I give no timings there, because none have been measured.

@@ -9,9 +9,10 @@
 // budget is set by: mutually overlapping boxes and one-word labels scattered
 // over a letter page (a map); those report the heap entries the plan pushed
 // and the process's peak resident memory (run one size per process, with
-// --benchmark_filter, to read a size's own peak). The hostile page of the
-// whole analysis, glyphs jittered inside a few points with all margins 0,
-// has its own table: bench_jittered_page.py.
+// --benchmark_filter, to read a size's own peak). The box building is also
+// timed on many copies of one line, with its work budget and without one.
+// The hostile page of the whole analysis, glyphs jittered inside a few
+// points with all margins 0, has its own table: bench_jittered_page.py.
 //
 // Figures measured on a RelWithDebInfo build, CPU time of one core, on a
 // shared machine at load 25 on 8 cores, where the same runs take about 2.5
@@ -55,6 +56,7 @@
 #include "quarnel/layout/bidi.hpp"
 #include "quarnel/layout/container.hpp"
 #include "quarnel/layout/lt_rect.hpp"
+#include "quarnel/limits.hpp"
 
 using namespace quarnel;
 using namespace quarnel::analysis;
@@ -171,6 +173,20 @@
 BENCHMARK(BM_CharsIntoLines)->Apply(layouts_by_size)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesIntoBoxes)->Apply(layouts_by_size)->Unit(benchmark::kMillisecond);
 
+// Groups the arena's lines into boxes, the search and the merging spending
+// at most `budget` units of work; the label is `what` and the box count.
+void run_line_grouping(benchmark::State& state, LayoutArena& arena, const std::vector<LineId>& lines,
+                       const std::string& what = "", std::uint64_t budget = limits::kMaxBoxGroupingWork) {
+  const LAParams params;
+  std::size_t boxes = 0;
+  for (auto _ : state) {
+    arena.boxes.clear();
+    boxes = group_textlines_arena(params, arena, lines, budget).size();
+  }
+  state.SetLabel(what + "boxes=" + std::to_string(boxes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
 // Lines placed directly: 5 to 60 wide, 10 high, scattered at about 2,000
 // square points a line, so some chain into boxes and most stand alone.
 void BM_ScatteredLinesIntoBoxes(benchmark::State& state) {
@@ -186,16 +202,31 @@
     line.component = LTComponent::from_bbox({x, y, x + len(rng), y + 10});
     lines.push_back(arena.push_line(std::move(line)));
   }
-  const LAParams params;
-  std::size_t boxes = 0;
-  for (auto _ : state) {
-    arena.boxes.clear();
-    boxes = group_textlines_arena(params, arena, lines).size();
-  }
-  state.SetLabel("boxes=" + std::to_string(boxes));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_line_grouping(state, arena, lines);
 }
 BENCHMARK(BM_ScatteredLinesIntoBoxes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Hostile: n copies of one line, so that every line is aligned with every
+// other and lies in its band. Argument 1: 1 with the work budget of the
+// analysis, 0 without one, when the pairs looked at grow with the square
+// of n.
+void BM_CoincidentLinesIntoBoxes(benchmark::State& state) {
+  LayoutArena arena;
+  std::vector<LineId> lines;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    auto line = ArenaTextLine::horizontal(0.1);
+    line.component = LTComponent::from_bbox({100, 100, 160, 110});
+    lines.push_back(arena.push_line(std::move(line)));
+  }
+  if (state.range(1) != 0) {
+    run_line_grouping(state, arena, lines, "work budget: ");
+  } else {
+    run_line_grouping(state, arena, lines, "no budget: ", ~std::uint64_t{0});
+  }
+}
+BENCHMARK(BM_CoincidentLinesIntoBoxes)
+    ->ArgsProduct({{1000, 3000, 10000, 20000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // The boxes of a layout, as the grouping receives them.
 std::vector<Rect> layout_boxes(Layout layout, std::size_t n) {
